Action requests built by the kill plug-in tests always carry id 3, so an answer cannot be matched to its action when one plug-in receives several. Let a test choose the id, and have the start-time cases check that each answer belongs to its own request.

The `action` helper writes the id into its template as the literal 3, and its comment admits that two actions cannot be told apart by it. The start-time test sends one action per case to a `plugin` that outlives the loop, and it reads each answer through `plugin.result`. That method returns only the `result` member of the next line, so the id in the reply is dropped. If the plug-in ever wrote one line too many, a case could take a leftover line for its own answer, and the test could at best fail later on a confusing notice text.

I give `action` a trailing `id` parameter that defaults to 3, the same shape `query` already has with its default of 2. Calls that pass no id therefore still produce the same request text. A counter hidden inside the helper would also give distinct ids, but the test would then have no direct way to know which number to expect. Changing `result` is not an option either, because it belongs to the shared fixture and other tests rely on its return value.

In the loop, the id is 10 plus the position of the case in `cases`. Today the first and second cases both send `"id":3`; with this they send `"id":10` and `"id":11`. Starting at 10 keeps these ids clear of the 1 and 2 that `initialize` and `query` use by default, so a late reply to a query would show up as a mismatch too.

To see the id, the test has to parse the whole reply itself. A missing or unreadable line makes `parse` return no value, so that check is an `ASSERT` placed before the dereference. A reply without an id gives 0 from `asInt`, which is none of the expected numbers. JSON-RPC requires a response to repeat the request's id, so the check asks nothing new of the plug-in. The notice and the effects are still compared as before, on the `result` member of the same reply.

@@ -29,11 +29,13 @@
 
 // Builds an action request around a row as the query returned it. The text stands without quotes
 // in the template, so escape has to supply them; actionId is pasted between quotes as it is and
-// must need no escaping. The id is fixed at 3, so a test cannot tell two actions apart by it.
-std::string action(const Value& item, const char* actionId, const std::string& text = "")
-{
-    return R"({"jsonrpc":"2.0","id":3,"method":"action","params":{"action":")" + std::string(actionId) + R"(","text":)"
-        + qx::plugin::json::escape(text) + R"(,"item":)" + qx::plugin::json::dump(item) + "}}";
+// must need no escaping. A test that sends several actions to one plug-in can give each an id of
+// its own and so tell their answers apart.
+std::string action(const Value& item, const char* actionId, const std::string& text = "", int id = 3)
+{
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"action","params":{"action":")"
+        + std::string(actionId) + R"(","text":)" + qx::plugin::json::escape(text) + R"(,"item":)"
+        + qx::plugin::json::dump(item) + "}}";
 }
 
 std::string notice(const Value& result)
@@ -225,7 +227,14 @@
 
         // The text is the query that produced the row; the plug-in needs it to build the refreshed
         // list in a replace effect.
-        Value answer = plugin.result(action(Value(item), "kill", std::to_string(child.id())));
+        // The cases share one plug-in, so each action has its own id and the reply must repeat it.
+        // The ids start at 10 to differ from those of initialize and query.
+        const int requestId = 10 + static_cast<int>(&c - cases);
+        const auto reply = qx::plugin::json::parse(
+            plugin.ask(action(Value(item), "kill", std::to_string(child.id()), requestId)));
+        ASSERT_TRUE(reply.has_value()) << c.what;
+        EXPECT_EQ(reply->get("id").asInt(), requestId) << c.what;
+        const Value answer = reply->get("result");
         EXPECT_EQ(notice(answer), c.notice) << c.what;
         if (c.ended) {
             EXPECT_EQ(effectTypes(answer), (std::vector<std::string>{"notify", "hide"})) << c.what;
